Tidy how the database layer checks for and opens the shared connection. `OpenDb` and `ExecSql` each spell out the same sequence of connection string, command timeout and open. `ExecSql` and the statement-opening helper each carry their own check that `gConn` exists. The reopen in `ExecSql` also buries a long SQL Server string inside a call argument, so its control flow is hard to read. Each of these steps should be written once, so that a later change to one of them cannot miss a place. Connection strings, error numbers and messages must stay exactly as they are.

`OpenDb` creates a new connection, sets its connection string and its command timeout, and calls `Open`. `ExecSql` repeats those three calls when it finds `gConn` closed; only the string differs. If someone later adds another setting to be applied before opening, they have to remember both places. Forgetting the one in `ExecSql` would be easy to overlook, because that branch runs only when the shared connection happens to be closed.

The second repetition is the check for a missing connection. `openStatement` and `ExecSql` both test `gConn` and throw `VbError` with `ObjectNotSet`. The third difficulty is readability: in `ExecSql` a conditional expression with a four-line string concatenation sits inside the argument of `setConnectionString`, so the short logic of reopening if closed and then executing is hard to see.

I will add three small helpers to the anonymous namespace, next to `fileConnStr`. `oleDbConnStr` returns the SQL Server string that the reopen uses. `openConn` takes a connection and a string, and makes the three calls in today's order. `sharedConn` returns `gConn`, or throws `ObjectNotSet` when it is null. `ExecSql` then fetches the connection, reopens it if it is closed, and executes the statement.

The obvious further step would be to have the reopen call `ConnStr`, which would make `oleDbConnStr` unnecessary. I am not doing that, because the comment in `ExecSql` says outright that the reopen uses an OLE DB string for SQL Server and not the one `ConnStr` builds. Replacing it would change how the program connects, which is a different decision from removing repetition. The comment therefore stays beside the choice between the two strings. Another candidate is the one-argument `Connection::Open`, which takes the string directly, but I prefer to keep the separate `setConnectionString` call, so that equivalence does not depend on how that overload works.

Where the errors surface matters more than the helpers themselves. In `OpenDb`, `ConnStr(dbType)` is evaluated as an argument inside the same `try` block, so a failure in building the string, setting it or opening still reaches `askConnectionQuestion`. In `ExecSql`, `sharedConn` is called inside the `try`, so a null `gConn` is still caught there and reported by `ShowErr`. In `openStatement` I fetch the connection before `setCursorLocation`, because calling `sharedConn` within the `rs.Open` arguments would set the cursor location on a record set before the throw. `sharedConn` returns a reference to the shared pointer, so `rs.Open` still receives `gConn` itself.

Take `ExecSql` with `gDbType` 1, a closed `gConn`, `gSqlUser` "reader" and `gSqlName` "clinic". Today the string begins "Provider = Sqloledb.1; User ID = reader" and later contains "; Initial Catalog = clinic". With the helpers, `oleDbConnStr` concatenates the same literals and quoted values in the same order, so the text is identical, including the blanks around the equals signs. With `gDbType` 0, both forms use `fileConnStr()`. If the connection is already open, neither form touches the string or the timeout, and the statement runs directly.

For a null `gConn`, `ExecSql` today throws `VbError` number 91 before it looks at `State`, and the catch block reports it under the label "自动化数据写入". With `sharedConn` the same number is thrown at the same point and reported under the same label. `openStatement` likewise still throws 91 before it opens anything.

No signature changes, so windows that call `ExecSql` after `NextCode`, and the start-up code that calls `OpenDb`, need no adjustment. The useful tests pin down behaviour: `ExecSql` on a closed file connection reopens it and performs the write, and `ExecSql` without a connection shows 91 under its label. A check that `CommandTimeout()` equals `kCommandTimeout` after `OpenDb` and after a reopen would cover the shared sequence; since the constant is local to this code, the test would have to state its value. The SQL Server reopen probably needs a server to exercise fully, so there I rely on comparing the string's pieces carefully.

@@ -94,6 +94,31 @@
             + q(gAppPath + QStringLiteral("data/data.edb"));
     }
 
+    // The OLE DB string for SQL Server; ConnStr builds the ODBC one.
+    QString oleDbConnStr()
+    {
+        return QStringLiteral("Provider = Sqloledb.1; User ID = ") + q(gSqlUser)
+            + QStringLiteral("; Password = ") + q(gSqlPass)
+            + QStringLiteral("; Initial Catalog = ") + q(gSqlName)
+            + QStringLiteral("; Data Source = ") + q(gSqlIP);
+    }
+
+    // Opens a closed connection with the given string and the program's command timeout.
+    void openConn(Connection& conn, const QString& connStr)
+    {
+        conn.setConnectionString(connStr);
+        conn.setCommandTimeout(kCommandTimeout);
+        conn.Open();
+    }
+
+    // The shared connection, open or closed; throws ObjectNotSet when there is none.
+    const ConnectionPtr& sharedConn()
+    {
+        if (!gConn)
+            throw VbError(platform::vberr::ObjectNotSet);
+        return gConn;
+    }
+
     // The connection question: Yes ends the program, No returns to the caller.
     void askConnectionQuestion(const std::exception& failure)
     {
@@ -110,12 +135,11 @@
 
     void openStatement(Recordset& rs, const Statement& sql)
     {
-        if (!gConn)
-            throw VbError(platform::vberr::ObjectNotSet);
+        const ConnectionPtr& conn = sharedConn();
         // Every record set opened here uses a client-side cursor, dynamic and optimistically
         // locked.
         rs.setCursorLocation(platform::ado::adUseClient);
-        rs.Open(sql, gConn, platform::ado::adOpenDynamic, platform::ado::adLockOptimistic);
+        rs.Open(sql, conn, platform::ado::adOpenDynamic, platform::ado::adLockOptimistic);
     }
 
 }
@@ -149,9 +173,7 @@
     // keeps it alive.
     gConn = Connection::create();
     try {
-        gConn->setConnectionString(ConnStr(dbType));
-        gConn->setCommandTimeout(kCommandTimeout);
-        gConn->Open();
+        openConn(*gConn, ConnStr(dbType));
         openStatement(*rs, sql);
     } catch (const std::exception& e) {
         askConnectionQuestion(e);
@@ -243,21 +265,12 @@
 void ExecSql(const Statement& sql)
 {
     try {
-        if (!gConn)
-            throw VbError(platform::vberr::ObjectNotSet);
+        const ConnectionPtr& conn = sharedConn();
         // A closed connection is reopened with an OLE DB string for SQL Server, not with the one
         // ConnStr builds.
-        if (gConn->State() != platform::ado::adStateOpen) {
-            gConn->setConnectionString(gDbType != 0
-                    ? QStringLiteral("Provider = Sqloledb.1; User ID = ") + q(gSqlUser)
-                        + QStringLiteral("; Password = ") + q(gSqlPass)
-                        + QStringLiteral("; Initial Catalog = ") + q(gSqlName)
-                        + QStringLiteral("; Data Source = ") + q(gSqlIP)
-                    : fileConnStr());
-            gConn->setCommandTimeout(kCommandTimeout);
-            gConn->Open();
-        }
-        gConn->Execute(sql);
+        if (conn->State() != platform::ado::adStateOpen)
+            openConn(*conn, gDbType != 0 ? oleDbConnStr() : fileConnStr());
+        conn->Execute(sql);
     } catch (const std::exception& e) {
         Err().set(e);
         ShowErr(QStringLiteral("自动化数据写入"));
